When the output directory cannot be used, the advice is sometimes useless. If a file or a dangling link occupies the place where the directory should be, or a place above it, we still suggest `mkdir -p`, which then fails. This happens for a single output path and for several documents sent to one file. Please name what is in the way and suggest moving it or choosing another place. Also, if the directory disappears or is replaced by a file during a conversion, the final error should explain that, with the same advice, instead of talking about free space and permissions.

`CheckOutput` takes the parent of `path` and asks `IsDirectory` about it. A false answer always produces the reason "there is no directory" and the hint to run `mkdir -p`. But `IsDirectory` is false in two different situations: nothing exists there, or something exists that is not a directory. In the second situation `mkdir -p` cannot succeed, so the user follows our advice and gets another error.

The `OutputPlace` constructor has the same weakness. When there is more than one document and the target is not a directory, it suggests creating a directory of that name. The most likely way to get there is `-o old.pdf` with an `old.pdf` left from an earlier run, and that is exactly where `mkdir -p old.pdf` fails. The reason "it is not a directory" is correct and can stay, so only the hint has to depend on what is on the disk.

The obstacle need not be the directory itself. With `-o notes.txt/out/`, the directory `out` does not exist, and it cannot be created because `notes.txt` is a regular file. Checking only the final path would miss this, so I walk from the path upwards and stop at the first place that exists. If that place is a directory, nothing is in the way and `mkdir -p` remains the right advice. If it is not, that place is the obstacle. The loop condition is `has_relative_path()`, which is false for both "/" and the empty path, so the walk always ends.

For the existence test I use `lstat` after `IsDirectory` has said no. A link to a directory already passes `IsDirectory`, but a dangling link cannot be examined by following it, and yet it occupies the name and makes `mkdir -p` fail. `lstat` sees the link itself. If a place cannot be examined at all, for example because a directory above it is not searchable, both checks fail and the walk moves up; it then normally finds a directory, and the message stays as it is today. A link whose target lies in such an unsearchable directory is reported as an obstacle, so I word the reason as "is not a usable directory" rather than claim that the target is no directory.

`HandOver` can meet the same condition later. The commands call `CheckOutput` before they convert and `HandOver` afterwards, so the directory can vanish or be exchanged in between. Today this ends in the bare `strerror` text with advice about free space and permissions. I want it to give the same explanation as `CheckOutput`, so the check and its messages go into one function, `RequireDirectory`, that both call. `HandOver` calls it only for ENOENT and ENOTDIR. ENOENT may also concern the product rather than the folder, so the function looks at the directory again and returns when it is there, and the general message follows as before. The saved `error` is a local, so the extra system calls cannot alter it.

Take two documents, the current directory `/w`, and `-o old.pdf`, where `old.pdf` is a regular file. The present hint is to create a directory of this name with `mkdir -p`. The new hint is to name a directory with `-o` or to move `/w/old.pdf` away. If `old.pdf` does not exist, the walk reaches `/w`, finds a directory, and the `mkdir -p` hint is unchanged.

Now take the output path `/w/notes.txt/out/report.pdf`, where `/w/notes.txt` is a regular file. At present `CheckOutput` says that there is no directory `/w/notes.txt/out` and suggests creating it. With the walk, the reason becomes "/w/notes.txt is not a usable directory", and the hint proposes another place or moving that file. For `/w/new/report.pdf` with nothing at `/w/new`, both texts stay the same.

Tests should pin down a regular file as the parent, a regular file further up, a dangling link, and a plainly missing directory that keeps its `mkdir -p` hint. The constructor needs the existing-file case and the missing-name case with two documents. For `HandOver`, one test should use a directory that is missing at the time of the call, and another a missing product with a directory that exists, which must still get the general message. I only change messages: whatever is refused today is still refused, and nothing is created or moved on the user's behalf.

@@ -49,6 +49,38 @@
 bool IsDirectory(const std::string& path) {
     const auto status = StatusOf(path);
     return status && S_ISDIR(status->st_mode);
+}
+
+// What keeps `mkdir -p` from creating `path`: the nearest place that exists, from `path` upwards,
+// when it is not a directory; "" when nothing is in the way. lstat also finds a link that leads
+// nowhere, which occupies its name all the same.
+std::string ObstacleTo(const std::string& path) {
+    for (fs::path place = path; place.has_relative_path(); place = place.parent_path()) {
+        if (IsDirectory(place)) {
+            return "";
+        }
+        struct stat status {};
+        if (lstat(place.c_str(), &status) == 0) {
+            return place;
+        }
+    }
+    return "";
+}
+
+// Throws Failure unless the directory of the output `path` exists; suggests mkdir only when nothing
+// is in its way.
+void RequireDirectory(const std::string& path) {
+    const std::string directory = fs::path(path).parent_path();
+    if (IsDirectory(directory)) {
+        return;
+    }
+    const std::string obstacle = ObstacleTo(directory);
+    if (!obstacle.empty()) {
+        Refuse(path, obstacle + " is not a usable directory",
+               "Choose another place with -o, or move " + loader::ShellWord(obstacle) + " away.");
+    }
+    Refuse(path, "there is no directory " + directory,
+           "Create it: mkdir -p " + loader::ShellWord(directory));
 }
 
 // A relative path is joined to the current directory; lexically_normal then drops "." and ".." by
@@ -218,10 +250,15 @@
     _isDirectory = option.empty() || option.back() == '/' || IsDirectory(_path);
     // One file can take a single product, so a document count of 0 or 1 passes here.
     if (!_isDirectory && documents > 1) {
+        const std::string obstacle = ObstacleTo(_path);
+        const std::string next =
+            obstacle.empty()
+                ? "Create a directory of this name: mkdir -p " + loader::ShellWord(option)
+                : "Name a directory with -o, or move " + loader::ShellWord(obstacle) + " away.";
         throw Failure({ExitCode::kUsage,
                        "cannot write " + loader::Count(documents, "document") + " to " + option,
                        "it is not a directory",
-                       "Create a directory of this name: mkdir -p " + loader::ShellWord(option),
+                       next,
                        {}});
     }
 }
@@ -236,10 +273,7 @@
 
 void CheckOutput(const std::string& path, bool replace) {
     const std::string directory = fs::path(path).parent_path();
-    if (!IsDirectory(directory)) {
-        Refuse(path, "there is no directory " + directory,
-               "Create it: mkdir -p " + loader::ShellWord(directory));
-    }
+    RequireDirectory(path);
     // AT_EACCESS checks with the effective user and group IDs; W_OK and X_OK are both needed to
     // create an entry in the directory.
     if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
@@ -273,6 +307,11 @@
     if (error == EEXIST && !replace) {
         RefuseExisting(path);
     }
+    // The directory may have gone or been exchanged since CheckOutput. ENOENT can also concern the
+    // product; then the directory is still there and the general message follows.
+    if (error == ENOENT || error == ENOTDIR) {
+        RequireDirectory(path);
+    }
     Refuse(path, std::strerror(error),
            "Check the free space and the permissions there, or choose another place with -o.");
 }
